The tests for the conversion between Settings and the lines of setting.ini leave gaps. If two on/off switches traded lines both when reading and when writing, the tests could still pass, and existing installations would come up with the wrong switches set. The web site and e-mail settings have no check of their own after loading, the strict "1" rule is tried on a single switch, and the upper limit of the second and third months lists is not tested. Please cover these cases, and also check that a complete and a short file load from known bytes and that writing replaces a longer existing file entirely.

setting.ini has no keys. A value means something only because of the line it stands on, so the order of the lines is the format. If the order slips, nothing fails loudly: a saved file still loads, and one option simply takes the value of another. The tests are the natural place to fix that order, so I look at how firmly they do it today.

The round-trip check compares settingsToLines(settingsFromLines(fullLines())) with fullLines(). That is a good check that no value is lost, but it cannot see a mistake made the same way in both directions. If the reader and the writer both exchange two switch lines, each value still returns to the line it came from, and the comparison holds.

The load test is meant to catch that, but one sample file can do only so much for switches. A switch is either "1" or "0", and there are fourteen lines that hold nothing but a switch, so several of them necessarily share a value. When two such lines trade places, the loaded CheckBox values look exactly the same as before.

The text settings do not have this weakness, because their sample values can all differ. Their gap is simpler. The load test goes from sEdit2 straight to sEdit5, so sEdit3 and sEdit4, the web site and the e-mail address, are not compared directly there. Two further expectations, "school.example" for sEdit3 and "mail@school.example" for sEdit4, close it, and I see no need for a special test for text.

For the switches I want one file per switch, in which that switch is the only line with content. I could instead pick a cleverer pattern of ones and zeros for fullLines(), but a single pattern still has only two values for fourteen lines, so I would need several patterns and a reader would have to decode them. Turning on one switch at a time is longer to run by a trivial amount and much easier to understand when it fails.

That test needs to know which line belongs to which box, so I write the order down once in a small table, kSwitchLines. It also documents the part of the order that is easiest to get wrong: indexes 10 to 16 are CheckBox1 to CheckBox7, but indexes 17 to 20 run backwards from CheckBox11 to CheckBox8. CheckBox12 and CheckBox13 follow at 21 and 22, and CheckBox17 stands at 26. CheckBox14 to CheckBox16 are not in the table, because they share their lines with a list position and follow a different rule.

Take index 18 as an example. The new test builds 28 empty lines, puts "1" at index 18 and expects CheckBox10 to be on and the sixteen other boxes to be off. If the reader took index 18 for CheckBox9, two expectations would fail, one for each box. The test then converts the settings back and expects "1" at index 18 and "0" at the other thirteen plain switch lines, so the writer is held to the same table and not merely to agreement with the reader.

The same table helps the test for strict values. At present it puts " 1", "1 ", "true", "01" and an empty text only at lines[10] and looks only at CheckBox[1]. A different, looser parse of, say, the autostart line would go unnoticed. Running the five texts over kSwitchLines applies the rule to all fourteen plain switches, with CheckBox1 still among them. Since one expectation now serves many boxes, its message has to name the box as well as the text.

The retention lines need a different kind of case. For the lists after ComboBox1, the closing part of that test tries only "1;11;" at lines[24], and it looks at ComboBox[2] without looking at the switch beside it. A reader that accepted any position for ComboBox2 would pass this. The program declares twelve items for both ComboBox2 and ComboBox3, so 11 is the last valid position and 12 is the first invalid one, and both values belong in the test for both lists.

With "1;11;" at index 24 the new expectations are that CheckBox15 is on and ComboBox2 is 11. With "1;12;" on the same line they are that CheckBox15 is off and ComboBox2 is kNoSelection, because an invalid position clears the pair. Index 25 gets the same treatment with CheckBox16 and ComboBox3. I also convert the cleared settings back and expect "0;-1;", so that a rejected position does not survive in the next saved file. The comment above the test has to state the limits of both lists, since it speaks only of ComboBox2 accepting 11.

I write the numbers 11 and 12 out and do not derive them from kMonthsListSize. If the expected limit came from that constant, a wrong constant would change the code and the test together, and the test would keep passing. For the same reason the line indexes in the table are plain numbers.

On disk, the test that ends just before UnreadableFileThrows loads its result through SetLoad, and the file it reads probably comes from writeSettingsFile. Reading deserves a check that does not depend on the writer. A small helper, fileBytes, converts each line to Windows-1251 and ends it with CR LF. writeBytes then puts those bytes in place, and SetLoad has to give back settings that convert to fullLines() again, including the organization name with its Cyrillic letters and the number sign.

A short file belongs there too, because an incomplete setting.ini has to load. For the bytes of "2.0.5" and "7000", each followed by CR LF, the expectations are sEdit9 "2.0.5", sEdit7 "7000", an empty sEdit8 and kNoSelection for ComboBox1. I keep a final CR LF in this sample. What a last line without an ending should do is a separate question that nothing here settles, so I do not want a test to decide it by accident.

For the writer, the interesting case is an existing file that is longer than the new one. The test first stores the full content plus an extra "old" line, then saves the full settings and compares all the bytes. Any remainder of the previous content would show up at the end, and so would a missing or doubled line ending anywhere. I leave out a failing save, for example into a folder that does not exist, because whether the writer creates the folder still has to be checked. None of this calls for a change in the program itself: the expectations follow from the documented order, the limits of the lists and the file format.

@@ -2,7 +2,8 @@
  * Tests how Settings converts to and from the ordered lines of setting.ini, and the file on disk
  * in Windows-1251 with CR LF. Short files load what they have and leave the rest empty, switches
  * accept only "1", and retention lines pair a switch with a list position that must be valid for
- * its list.
+ * its list. Each plain switch is also turned on alone, so two switch lines that trade places are
+ * noticed even when reading and writing agree on it.
  */
 #include "storage/settings_store.h"
 
@@ -25,6 +26,24 @@
             "1", "0", "1", "0", "1", "0", "1",   // lines 11-17: CheckBox1 to CheckBox7
             "1", "0", "0", "1",                  // lines 18-21: CheckBox11, 10, 9, 8
             "0", "1", "1;2;", "0;-1;", "1;11;", "1", "Школа №1"};
+}
+
+// The lines that hold one plain switch, as 0-based index and CheckBox number. The retention
+// switches, CheckBox14 to CheckBox16, share their lines with a list position.
+struct SwitchLine {
+    int index;
+    int box;
+};
+const SwitchLine kSwitchLines[] = {
+    {10, 1},  {11, 2},  {12, 3}, {13, 4}, {14, 5},  {15, 6},  {16, 7},
+    {17, 11}, {18, 10}, {19, 9}, {20, 8}, {21, 12}, {22, 13}, {26, 17},
+};
+
+// The bytes that setting.ini holds for these lines.
+std::string fileBytes(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const auto& line : lines) bytes += utf8ToCp1251(line) + "\r\n";
+    return bytes;
 }
 
 TEST(SettingsStore, LoadsEveryLineIntoItsSetting) {
@@ -34,6 +53,8 @@
     EXPECT_EQ(s.sEdit8, "8080");
     EXPECT_EQ(s.sEdit1, "8081");
     EXPECT_EQ(s.sEdit2, "+7 000");
+    EXPECT_EQ(s.sEdit3, "school.example");
+    EXPECT_EQ(s.sEdit4, "mail@school.example");
     EXPECT_EQ(s.sEdit5, "vk.com/school");
     EXPECT_EQ(s.sEdit16, "httpuser");
     EXPECT_EQ(s.sEdit10, "httppass");
@@ -52,6 +73,23 @@
     EXPECT_EQ(settingsToLines(settingsFromLines(fullLines())), fullLines());
 }
 
+TEST(SettingsStore, EachSwitchLineAloneTurnsOnItsOwnCheckBox) {
+    for (const auto& line : kSwitchLines) {
+        std::vector<std::string> lines(28);
+        lines[line.index] = "1";
+        const Settings s = settingsFromLines(lines);
+        for (int box = 1; box <= 17; ++box) {
+            EXPECT_EQ(s.CheckBox[box], box == line.box) << "CheckBox" << box << " from index " << line.index;
+        }
+        const auto written = settingsToLines(s);
+        ASSERT_EQ(written.size(), lines.size());
+        for (const auto& other : kSwitchLines) {
+            EXPECT_EQ(written[other.index], other.box == line.box ? "1" : "0")
+                << "index " << other.index << " for CheckBox" << line.box;
+        }
+    }
+}
+
 TEST(SettingsStore, FileOf27LinesHasNoOrganizationAndShortFilesLoadEmpty) {
     auto lines = fullLines();
     // At 27 lines the organization line is missing and loads as empty.
@@ -72,17 +110,20 @@
 }
 
 TEST(SettingsStore, SwitchLinesMustBeExactlyOne) {
-    // Leading or trailing spaces, "true", "01" and empty text all leave CheckBox1 off.
+    // Leading or trailing spaces, "true", "01" and empty text all leave a plain switch off.
     for (const char* text : {" 1", "1 ", "true", "01", ""}) {
-        auto lines = fullLines();
-        lines[10] = text;
-        EXPECT_FALSE(settingsFromLines(lines).CheckBox[1]) << '"' << text << '"';
+        for (const auto& line : kSwitchLines) {
+            auto lines = fullLines();
+            lines[line.index] = text;
+            EXPECT_FALSE(settingsFromLines(lines).CheckBox[line.box])
+                << "CheckBox" << line.box << " from \"" << text << '"';
+        }
     }
 }
 
 // A retention line is "switch;position;". The switch is on only when it is "1" and the position is
 // valid for its list; otherwise both are cleared. ComboBox1 accepts positions 0 to 5, ComboBox2
-// accepts 11.
+// and ComboBox3 accept 0 to 11.
 TEST(SettingsStore, RetentionLines) {
     struct Case {
         const char* line;
@@ -103,9 +144,22 @@
         EXPECT_EQ(s.CheckBox[14], c.checked) << c.line;
         EXPECT_EQ(s.ComboBox[1], c.position) << c.line;
     }
-    auto lines = fullLines();
-    lines[24] = "1;11;";  // ComboBox2 has twelve items
-    EXPECT_EQ(settingsFromLines(lines).ComboBox[2], 11);
+    // ComboBox2 and ComboBox3 have twelve items: 11 is the last position, 12 is no item.
+    for (int list : {2, 3}) {
+        const int index = 22 + list;
+        const int box = 13 + list;
+        auto lines = fullLines();
+        lines[index] = "1;11;";
+        const Settings last = settingsFromLines(lines);
+        EXPECT_TRUE(last.CheckBox[box]) << "CheckBox" << box;
+        EXPECT_EQ(last.ComboBox[list], 11) << "ComboBox" << list;
+        lines[index] = "1;12;";
+        const Settings beyond = settingsFromLines(lines);
+        EXPECT_FALSE(beyond.CheckBox[box]) << "CheckBox" << box;
+        EXPECT_EQ(beyond.ComboBox[list], kNoSelection) << "ComboBox" << list;
+        // The cleared pair is written back, not the text that was read.
+        EXPECT_EQ(settingsToLines(beyond)[index], "0;-1;") << "index " << index;
+    }
 }
 
 TEST(SettingsStore, FileIsWindows1251WithCrLf) {
@@ -129,6 +183,30 @@
     EXPECT_EQ(loaded.ComboBox[3], 0);
 }
 
+// The test lays down the bytes itself, so reading is checked apart from writeSettingsFile.
+TEST(SettingsStore, LoadsCompleteAndShortFilesFromBytes) {
+    TempDir dir;
+    const auto file = dir.path() / "setting.ini";
+    writeBytes(file, fileBytes(fullLines()));
+    EXPECT_EQ(settingsToLines(SetLoad(file)), fullLines());
+
+    writeBytes(file, "2.0.5\r\n7000\r\n");
+    const Settings s = SetLoad(file);
+    EXPECT_EQ(s.sEdit9, "2.0.5");
+    EXPECT_EQ(s.sEdit7, "7000");
+    EXPECT_EQ(s.sEdit8, "");
+    EXPECT_EQ(s.ComboBox[1], kNoSelection);
+}
+
+TEST(SettingsStore, WritingReplacesTheWholeFile) {
+    TempDir dir;
+    const auto file = dir.path() / "setting.ini";
+    // The old content is longer, so anything left of it would show at the end.
+    writeBytes(file, fileBytes(fullLines()) + "old\r\n");
+    writeSettingsFile(settingsFromLines(fullLines()), file);
+    EXPECT_EQ(readBytes(file), fileBytes(fullLines()));
+}
+
 TEST(SettingsStore, UnreadableFileThrows) {
     TempDir dir;
     // A missing file throws std::system_error instead of loading empty settings.
